The settings tests cannot look at the options page while a push registration is still under way, because the recording delegate always answers by itself on a later turn. A page that stored the push wish too early, and took it back after a refusal, would therefore pass. We want a test to be able to keep the answer back until it chooses. With that, check that the wish stays off and the notification rows stay hidden until the registration has succeeded. Also check that a user who was refused once can tap the switch again and succeed.

SignOutRecorder stands in for the application delegate in these tests. Its attemptToRegisterForPushNotifications notes the force flag and, if a handler is set, posts a closure with dispatchMain that calls the handler with the current pushError. The test decides whether the answer is a success or a failure, but it has no say in when the answer comes. It always arrives on the next turns of the main queue.

That matters because the push wish is a setting that is confirmed before it is stored. The settings screen's header says so: a changed setting is either stored at once or first confirmed, and the push wish is confirmed with the push service. The interesting moment is the one between the attempt and the answer. The tap helper probably runs the event loop for a short while after the touch, so the answer has usually been delivered before the test gets control back.

Take a successful attempt with pushError empty and the stored wish false. Under the present lines, the tap appends true to registrations and posts handler(""). By the time the test looks, the wish has most likely become true and the rows are in. A screen that wrote true before asking the push service would end in the same state, so no check on the final values can tell the two apart.

The refusal has the same blind spot. With pushError set to "no push service", the test checks at the end that the wish is not true and that the row "Items Shared with Me" is absent. A screen that stored the wish, showed the rows and then withdrew both on the error would satisfy those checks as well. What is missing is a way to stop time between the attempt and its answer.

I give the recorder a switch, holdsAnswers, which is off by default. When it is on, the closure goes into a list instead of to dispatchMain, and releaseAnswers later posts the kept closures in the order of the attempts. With the switch off, the same closure is posted at the same point as now, so a test that does not set it sees the timing it sees today. The error text is still captured at the moment of the attempt, so the existing comment about pushError stays true in both modes.

A fixed delay in the recorder would be the smaller change, but it would make the tests depend on how long the event loop runs inside a tap, and a slow machine could blur the order again. Having the test call pushHandler_ itself is no better, because that member is protected in AppDelegateServices and a direct call would answer within the test's own call stack. Releasing through dispatchMain keeps the answer on a later turn, which is how the recorder says the platform behaves.

The new test starts with the wish stored as false and holdsAnswers set. After the tap, registrations is {true}, so the attempt has certainly been made. I then let events run for 300 milliseconds, because something that must not happen can only be given time to show. The wish must still be false and the row "Items Shared with Me" must still be absent. After releaseAnswers the test waits for the wish to become true, and then the row must be there with registrations still {true}.

The loading overlay needs some care. The screen may take it down a little after storing the wish, so I wait for it to be gone instead of reading it once. I do not assert that an overlay is up while the answer is held, because whether and when it appears is the screen's own decision and I would have to check it first. The test pins down what is stored and which rows show, and that the overlay does not outlast the answer.

The second gap is the retry. The refusal test stops once the wish is not true and the rows are hidden, so nothing there shows that the switch still works afterwards. I continue the same test: pushError is cleared, the switch is tapped again, and the wish has to become true. At that point registrations must be {true, true}, which shows that the second tap makes a fresh attempt and that it is forced as well, since the stored wish is still not on. Before the second tap I wait for the overlay to go, because it would otherwise take the touch.

Both additions use the existing helpers for taps, rows and waiting, and the checks already in the refusal test stay as they are. The comment above the registration method has to mention the held answers, since it would otherwise promise an answer on a later turn in every case. The summary at the top of the file also gains the push wish, which it does not name today.

@@ -1,6 +1,7 @@
 // The native settings pages: the shipped options and downloads pages read from the web-app folder, rows that
 // hide and come back with their parent setting, a confirmed notification setting that reaches the loopback
 // server's "setSettings" and comes back in "getuser" (and is refused offline, the switch flipping back), the
+// push wish that is stored only after its registration has succeeded, the
 // theme choice re-styling an open list page, log out and clearing the offline files behind their alerts,
 // unreadable page files shown as an empty page with the reason. Everything is driven by synthesised touches.
 // Reference images: the options and downloads pages on phone and tablet, light and dark.
@@ -59,7 +60,8 @@
     }
     int logouts = 0;
 
-    // Push registration: succeeds or fails as the test says, reporting on a later turn as the platform does.
+    // Push registration: succeeds or fails as the test says, reporting on a later turn as the platform does;
+    // while holdsAnswers is set, the report waits for releaseAnswers.
     void attemptToRegisterForPushNotifications(bool force) override
     {
         // Keeps the force flag of the call in order. A test compares the complete list, so a
@@ -68,8 +70,13 @@
         // The handler and the error text are copied into the closure, so the answer carries the
         // pushError of the moment of the call and a later change does not alter it. With no
         // handler set, the attempt is recorded and nothing is reported.
-        if (PushRegistrationHandler handler = pushHandler_)
-            dispatchMain([handler, error = pushError] { handler(error); });
+        if (PushRegistrationHandler handler = pushHandler_) {
+            std::function<void()> answer = [handler, error = pushError] { handler(error); };
+            if (holdsAnswers)
+                heldAnswers_.append(std::move(answer));
+            else
+                dispatchMain(std::move(answer));
+        }
     }
     // The count goes up at once, while the completion runs on a later turn of the main queue; code
     // that relies on the completion has to let events run first.
@@ -83,6 +90,19 @@
     QString pushError;
     QList<bool> registrations;
     int deregistrations = 0;
+    // Keeps the answers of registrations back, so a test can look at the page while one is still
+    // under way. Set it before the switch is tapped.
+    bool holdsAnswers = false;
+    // Sends the answers kept back so far in the order of their attempts, each on a later turn.
+    void releaseAnswers()
+    {
+        for (auto& answer : heldAnswers_)
+            dispatchMain(std::move(answer));
+        heldAnswers_.clear();
+    }
+
+private:
+    QList<std::function<void()>> heldAnswers_;
 };
 
 // Signed in on the loopback server, the shipped settings pages in the web-app folder.
@@ -434,6 +454,25 @@
     EXPECT_FALSE(rowTitled(*screen, "Items Shared with Me"));
 }
 
+TEST_F(SettingsTest, APushWishIsNotStoredBeforeTheRegistrationAnswers)
+{
+    delegate->holdsAnswers = true;
+    setDefault("wantsPushNotifications", false);
+    auto screen = showSettings("config/settings/options.json");
+    tapSwitch(*screen, "Push Notifications");
+    ASSERT_EQ(delegate->registrations, QList<bool>{true}) << "the attempt is under way";
+    // The events run for a while, to give a wish that is stored too early time to show.
+    test::runEventsFor(300);
+    EXPECT_EQ(getDefault("wantsPushNotifications"), QVariant(false));
+    EXPECT_FALSE(rowTitled(*screen, "Items Shared with Me")) << "no rows before the answer";
+
+    delegate->releaseAnswers();
+    ASSERT_TRUE(test::waitUntil([] { return getDefault("wantsPushNotifications") == QVariant(true); }, 5000));
+    EXPECT_TRUE(rowTitled(*screen, "Items Shared with Me"));
+    EXPECT_EQ(delegate->registrations, QList<bool>{true}) << "the answer starts no second attempt";
+    EXPECT_TRUE(test::waitUntil([] { return !loadingOverlay(); }, 5000));
+}
+
 TEST_F(SettingsTest, APushWishThatCannotRegisterIsRefusedAndItsRowsStayHidden)
 {
     // Set before the tap, because the recorder copies the text at the moment of the attempt.
@@ -450,6 +489,15 @@
     // Checks that the wish did not become true, which accepts both a stored false and no value.
     EXPECT_NE(getDefault("wantsPushNotifications"), QVariant(true));
     EXPECT_FALSE(rowTitled(*screen, "Items Shared with Me"));
+
+    // A refusal is not final: the next tap makes a new forced attempt, and this one succeeds. An
+    // overlay still up would take the tap, so it has to be gone first.
+    ASSERT_TRUE(test::waitUntil([] { return !loadingOverlay(); }, 5000));
+    delegate->pushError.clear();
+    tapSwitch(*screen, "Push Notifications");
+    ASSERT_TRUE(test::waitUntil([] { return getDefault("wantsPushNotifications") == QVariant(true); }, 5000));
+    EXPECT_EQ(delegate->registrations, (QList<bool>{true, true}));
+    EXPECT_TRUE(rowTitled(*screen, "Items Shared with Me")) << "the rows came with the second attempt";
 }
 
 TEST_F(SettingsTest, ChoosingTheDarkThemeRestylesAnOpenListPage)
